The tests of the custom frame rate dialog check rates clearly outside the range, such as 4 and 121, but not the rates at its edges. If the dialog began to refuse 5, 120 on an older product or 240 on Rev3, or to accept 241 there, no test would notice. The same holds for a rate just beside one already offered, and for a non-standard rate that only the device lists. Please cover these cases, including the interval and the duration shown for 5 and 120, so that an off-by-one in the limits or a wrong comparison is caught.

The data rows for the dialog approach the range from outside. The "below 5" row types 4 and expects the invalid message. Typing 121 is tried on both kinds of product: the comment above the older product's row says that the upper limit depends on the model, and the Rev3 row is accepted. No row beside them types a limit itself. The dialog's header says that it takes rates from 5 up to 240 on Rev3 products and up to 120 on the others, so the values that matter most are 5, 120 and 240, plus 241 as the first whole rate past the Rev3 limit.

The weakness shows when I imagine a wrong comparison. If the dialog tested for a rate strictly below 120 instead of at most 120, typing 121 on an H2 would still be refused, and the present row would pass. A Rev3 limit that had been lost altogether would also go unnoticed, because 121 on an H4 is the only Rev3 row here and it expects acceptance.

The existing table already has the right shape for this. Each row gives the model, the typed text, the duration label, the message and whether OK accepts, so new limits need only new rows and no new test body. I prefer that to a separate boundary test, which would repeat the set-up and split the cases over two places. The rows for 5 and 120 go after "below 5", and the rows for 240 and 241 follow the Rev3 row for 121.

The expected durations follow the rule in the comment there, which divides 10000000 by the rate and cuts off the fraction. 5 gives 2000000 exactly, 120 gives 83333, 240 gives 41666 from 41666.67, and 241 gives 41493 from 41493.78. The first three expect an empty message and acceptance, while 241 expects the invalid message and no acceptance, although its duration is still shown.

The check for a rate that already exists has an edge too. The header says that a rate counts as offered when it is within 0.005 of an option, and the dialog takes at most two decimals, so the nearest different rate is 0.01 away. Typing 59.95 is therefore a new rate even though 59.94 is a standard one. Its duration is 166805, cut from 166805.67, and OK must accept it. A tolerance widened to 0.02 by mistake would make this row fail.

The other half of that check is where the options come from. A rate that only the device lists has to be refused like a standard one, and this needs a different planted list, so it does not fit the table. I give it a short test of its own: the device lists 166667 and 208333, the widget is reloaded, and the dialog gets the widget's options. Typing 48 must show the message that the rate already exists, and OK must not accept it. Typing 48.01 in the same dialog clears the message, and OK then accepts. This also shows that a refusal leaves the dialog usable.

The rounding test compares the interval handed on with the label for 60, where they differ by one, and checks only the interval for 240. I extend it to the two ends of the older range. For 5 both are 2000000, because nothing is left over, and for 120 both are 83333, because the fraction is a third and rounds down. Always rounding up would still satisfy 60 and 240, but it would give 83334 for 120, so this case adds something that the present values cannot show.

Every present row and check keeps its expected values. The new cases use only calls that these tests already make on the dialog, the widget and the planted list, and the program itself needs no change. One point I take from the header and not from the dialog's own comparison is that both limits are inclusive. The dialog most likely starts with 5.00 in its edit field, which would fit that reading at the lower end.

@@ -463,6 +463,17 @@
         QTest::newRow("below 5") << "H2"
                                  << "4"
                                  << "2500000  (x 100ns)" << invalid << false;
+        // The ends of the range belong to it: 5 is taken, and so is 120 on a product that refuses
+        // 121. A hundredth beside an offered rate, here 59.94, is a rate of its own.
+        QTest::newRow("exactly 5") << "H2"
+                                   << "5"
+                                   << "2000000  (x 100ns)" << QString() << true;
+        QTest::newRow("120 on an older product") << "H2"
+                                                 << "120"
+                                                 << "83333  (x 100ns)" << QString() << true;
+        QTest::newRow("beside an existing rate") << "H2"
+                                                 << "59.95"
+                                                 << "166805  (x 100ns)" << QString() << true;
         // 10000000 / 121 is 82644.6 and the label cuts it to 82644. The label shows the duration
         // even when the rate is refused, and the upper limit depends on the model.
         QTest::newRow("121 on an older product") << "H2"
@@ -471,6 +482,13 @@
         QTest::newRow("121 on Rev3") << "H4"
                                      << "121"
                                      << "82644  (x 100ns)" << QString() << true;
+        // Rev3 has a limit as well, only a higher one.
+        QTest::newRow("240 on Rev3") << "H4"
+                                     << "240"
+                                     << "41666  (x 100ns)" << QString() << true;
+        QTest::newRow("241 on Rev3") << "H4"
+                                     << "241"
+                                     << "41493  (x 100ns)" << invalid << false;
         QTest::newRow("empty") << "H2"
                                << ""
                                << ""
@@ -506,6 +524,24 @@
         }
     }
 
+    // A rate that only the device lists is refused like a standard one, and the dialog
+    // then still takes another.
+    void dialogRefusesAListedRate()
+    {
+        SetList({166667, 208333}, 0); // 208333 is 48.00, not a standard rate
+        QFrameRateWidget w;
+        w.Reload(true, false);
+        QCustomFpsDialog d(w.GetOptions());
+        d.GetEdit()->setText("48");
+        QCOMPARE(d.GetMessageLabel()->text(), QStringLiteral("The frame rate you entered already exists."));
+        d.GetOkButton()->click();
+        QVERIFY(d.result() != QDialog::Accepted);
+        d.GetEdit()->setText("48.01");
+        QCOMPARE(d.GetMessageLabel()->text(), QString());
+        d.GetOkButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void dialogRounding()
     {
         QCustomFpsDialog d({});
@@ -516,6 +552,14 @@
         QCOMPARE(d.GetDurationLabel()->text(), QStringLiteral("166666  (x 100ns)"));
         d.GetEdit()->setText("240");
         QCOMPARE(d.GetFrameInterval(), 41667);
+        // Here the interval and the label agree: 5 leaves no fraction, and 120 leaves a third,
+        // which rounding drops as well.
+        d.GetEdit()->setText("5");
+        QCOMPARE(d.GetFrameInterval(), 2000000);
+        QCOMPARE(d.GetDurationLabel()->text(), QStringLiteral("2000000  (x 100ns)"));
+        d.GetEdit()->setText("120");
+        QCOMPARE(d.GetFrameInterval(), 83333);
+        QCOMPARE(d.GetDurationLabel()->text(), QStringLiteral("83333  (x 100ns)"));
     }
 
     // A move and a new default on a device that answers every exchange 200 ms late: the
